The graph report test opens both report windows at one evaluation date and sees only the outcome where the data set stays unchanged. Nothing here would notice a price history window still showing the date of the previous request. Nor would anything notice the program ignoring a library that wrote a setting back, or staying silent when the library cannot be called. Please cover the price history at two evaluation dates in turn. For both analyses, cover a library result of 1, 0 and -1, including the report title handed over. The existing checks must stay.

The fixture can put the analysis in only one state per type. OpenAt takes the analysis type and always sets HDateEdit to 2024/06/30 before it calls DateEditExit. The existing test then looks for the label 評価日:2024/06/30. That shows a date reaches the window, but not that the window follows the date the user entered.

The other gap is the library's result. ClickReport sets DataChanged to false and lets the library's result decide, and the test expects false after both windows are closed. The opposite answer never occurs. If the code that marks the data set changed stopped working, the checks on DataChanged would still pass, because false is also the value ClickReport puts there before the click. The test also expects no messages at all, so the failure path is not exercised either.

For the date, I give OpenAt a second parameter that defaults to 2024/06/30, so the existing calls OpenAt(3) and OpenAt(4) keep their meaning. A new test opens the price history at 2024/05/31, then again at the default date. I choose 31 May because it is a month end like 30 June and lies only a month earlier. The fixture's last trade is dated 2024/05/01, so the same trades count at either date.

With the present lines, OpenAt(3) can only lead to 評価日:2024/06/30. With the new parameter, OpenAt(3, nk::EncodeDate(2024, 5, 31)) should lead to 評価日:2024/05/31, and the following OpenAt(3) to 評価日:2024/06/30. After the second click I also require that the May label is gone. The order matters here: the request file is written afresh for each call, and a leftover file from the first click would show up as the May date in the second window.

That negative check only means something if the recorded labels belong to the latest window. Today the existing test clears windowClass and labels by hand between its two clicks, which is easy to forget in a new test. I move the clearing to the start of ClickReport, so each call begins with empty outputs, and the two manual calls in the test become unnecessary. The test still checks the same class names and labels for TReport38Form and TReport39Form.

For the result, I could try to make the real library write a setting back. That would mean driving a particular control inside the report window, and the test would then depend on that window's layout rather than on what the program does with the answer. The library call is meant to be replaceable by tests through ReportLibraryServices, so a new helper, ClickWithResult, puts in a function that returns the wanted number. The real library is still used by the window tests, so the actual hand-off stays covered.

The helper clicks the real ReportBtn instead of calling ExecuteReportRequest directly, because the button's behaviour is the subject. While the replaced call runs, it checks that the report library is requested and that the request file can be read back, and it keeps the title found there. After the click the title must be non-empty and equal to ReportName. The helper clears ReportName before the click, so a title left over from an earlier click cannot satisfy that comparison. I do not compare the other request keys, since their exact written form would still have to be checked.

The function captures local variables by reference, so it must not outlive the helper. I call ResetReportLibraryCalls straight after the click, before the title checks, and those checks are non-fatal expectations that do not leave the helper early. No new fixture data members are needed, and TearDown can stay as it is.

The result test runs 1, 0 and -1 for types 3 and 4. A result of 1 means the library wrote a setting back, so DataChanged must become true, starting from the false that the helper sets. A result of 0 must leave it false. For -1 the function also fills in an error text, as a call that could not be made does. DataChanged must then stay false and a message must appear. I compare the number of messages before and after each click, so a message from one case cannot count for the next. I do not check the message wording, because how the error text is presented is a separate matter. The frame must be enabled again after every result, and the call must be made exactly once per click.

The inner loop adds a trace naming the type and the result, since a bare failure inside it would not say which of the six combinations is wrong. The date test uses its own screenshot names so that it does not overwrite the images of the existing test. The comment at the top of the file gets a sentence saying that the result cases answer the call in the test, because the current text speaks only of the built library and its window.

@@ -1,6 +1,7 @@
 // The price history and the portfolio reach their report windows from the analysis' report
 // button: the program writes the request and calls the built report library from its program
 // folder, whose window shows the analysis' brand, date and grouping and is closed by the user.
+// What the program makes of the library's result is checked with the call answered by the test.
 #include <QFile>
 #include <QLabel>
 
@@ -41,15 +42,17 @@
     ReportName.clear();
     InvViewTest::TearDown();
   }
-  void OpenAt(int type) {
+  void OpenAt(int type, TDateTime date = nk::EncodeDate(2024, 6, 30)) {
     frame_->FrameInit();
-    frame_->HDateEdit->SetAsDateTime(nk::EncodeDate(2024, 6, 30));
+    frame_->HDateEdit->SetAsDateTime(date);
     frame_->DateEditExit();
     if (type != frame_->InvType) Run({Choose(frame_->InvTypeCombo, type)});
     ASSERT_EQ(frame_->InvType, type);
   }
   // Clicks the report button and records the report window's class and label texts.
   bool ClickReport(QString& windowClass, QStringList& labels, const QString& shot) {
+    windowClass.clear();
+    labels.clear();
     DataChanged = false;  // the library's result decides
     return RunOnModal([this] { QTest::mouseClick(frame_->ReportBtn, Qt::LeftButton); },
                       {[&](QWidget* report) {
@@ -60,6 +63,28 @@
                          if (!dir.isEmpty()) report->grab().save(dir + u'/' + shot);
                        },
                        [&](QWidget* report) { UserKey(report, Qt::Key_Escape); }});
+  }
+  // Clicks the report button with the library call answered by `result` and no window shown; the
+  // request file is read as the library would find it. Returns how often the call was made.
+  int ClickWithResult(int result) {
+    int calls = 0;
+    QString title;
+    nk::ReportLibraryServices().Call = [&](nk::ReportLibrary library, intptr_t, QString& error) {
+      ++calls;
+      EXPECT_TRUE(library == nk::ReportLibrary::Report);
+      nk::ReportRequest request;
+      EXPECT_TRUE(nk::ReadReportFile(nk::ReportRequestPath(), request));
+      title = request.reportName;
+      if (result < 0) error = QStringLiteral("呼び出せません");
+      return result;
+    };
+    ReportName.clear();
+    DataChanged = false;
+    QTest::mouseClick(frame_->ReportBtn, Qt::LeftButton);
+    nk::ResetReportLibraryCalls();  // the answer refers to this call's variables
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_EQ(title.toStdString(), ReportName.toStdString());
+    return calls;
   }
   QString hostProgramPath_;
   QByteArray keptUserPath_;
@@ -77,8 +102,6 @@
   EXPECT_TRUE(labels.contains(QStringLiteral("評価日:2024/06/30"))) << labels.join(u'/').toStdString();
   EXPECT_TRUE(labels.filter(QStringLiteral("相場価格の推移：トヨタ自動車")).size() == 1) << labels.join(u'/').toStdString();
 
-  windowClass.clear();
-  labels.clear();
   OpenAt(4);
   ASSERT_TRUE(ClickReport(windowClass, labels, QStringLiteral("report39_from_analysis.png")));
   EXPECT_EQ(windowClass, "nk::repo::TReport39Form");
@@ -88,5 +111,34 @@
   EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'/').toStdString();
 }
 
+TEST_F(InvGraphReportTest, ThePriceHistoryReportFollowsTheEvaluationDate) {
+  QString windowClass;
+  QStringList labels;
+  OpenAt(3, nk::EncodeDate(2024, 5, 31));
+  ASSERT_TRUE(ClickReport(windowClass, labels, QStringLiteral("report38_first_date.png")));
+  EXPECT_TRUE(labels.contains(QStringLiteral("評価日:2024/05/31"))) << labels.join(u'/').toStdString();
+
+  // The second request replaces the first.
+  OpenAt(3);
+  ASSERT_TRUE(ClickReport(windowClass, labels, QStringLiteral("report38_second_date.png")));
+  EXPECT_TRUE(labels.contains(QStringLiteral("評価日:2024/06/30"))) << labels.join(u'/').toStdString();
+  EXPECT_FALSE(labels.contains(QStringLiteral("評価日:2024/05/31"))) << labels.join(u'/').toStdString();
+}
+
+TEST_F(InvGraphReportTest, TheLibrarysResultDecidesWhetherTheDataSetIsChanged) {
+  ScopedMessageResponder messages;
+  for (const int type : {3, 4}) {
+    OpenAt(type);
+    for (const int result : {1, 0, -1}) {  // a setting written back, none, no call possible
+      SCOPED_TRACE(::testing::Message() << "analysis " << type << ", result " << result);
+      const auto shown = messages.Texts().size();
+      EXPECT_EQ(ClickWithResult(result), 1);
+      EXPECT_EQ(DataChanged, result == 1);
+      EXPECT_EQ(messages.Texts().size() > shown, result == -1);
+      EXPECT_TRUE(frame_->isEnabled());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nktest
